The saturation tests check the vapour pressure, the enhancement factor and the temperatures found from them, but not the logarithmic forms behind those searches or their derivatives. A wrong slope or curvature could slow a bracketed search without moving its result, so the present checks would probably miss it. Please pin the logarithm of the saturation pressure, its first and second derivatives, the logarithm of the enhancement factor with its short series, and the combined in-gas form, with and without the enhancement factor. Check them against the plain functions over water and ice. Keep all existing checks and tolerances.

The present tests look at saturation through its plain functions. `PublishedValues` compares `SaturationPressure` with four fixed points, the boiling point test checks one temperature and two NaN cases, and the enhancement factor tests use `EnhancementFactor`, `SaturationInGas` and `DewPoint`. None of these places calls `LnSaturationPressure`, its derivatives, or the in-gas form that `saturation.h` declares for the searches.

That gap matters because of how the inverses are built. `inverses.h` describes each of them as a bracketed search that cannot fail to end. Such a search probably uses the slope and curvature only to choose its next step, so a wrong derivative would cost evaluations while the bracket still leads to the right temperature. A test that looks only at the final dew point cannot tell a good derivative from a bad one, so the derivatives need checks of their own.

The reference for a derivative should not be a second copy of the formula, because the same mistake could then sit on both sides. I prefer a central difference of the function itself. A small `CentralDifference` template takes any callable and a temperature, and the step `kStep` is 1e-3 K. With curves this smooth the truncation error goes with the square of the step, and rounding in a logarithm of about 10 is divided by only 2e-3, so both errors stay far below the tolerances I use.

For the pure vapour I difference the logarithm of `SaturationPressure` and compare the result with the slope from `LnSaturationPressureWithSlopes`, to 1e-8 per kelvin. The curvature is then compared with the difference of `LnSaturationPressureSlope`. This ties the chain together: the plain pressure fixes the logarithm, the logarithm fixes the slope, and the slope fixes the curvature. The separate functions and the combined one must also agree to 1e-12, since they describe one curve.

The published points can serve the logarithmic form too. At the triple point the table expects 611.657 Pa within 0.0005 Pa. Today only `SaturationPressure` is held to that. With the new check, the exponential of `LnSaturationPressure` must land in the same interval, so the logarithm has to be about 6.41617, right to roughly 8e-7. The table itself needs no new column.

The boiling point offers another direct link. By its declaration it is the temperature at which the saturation pressure over water equals p, so `LnSaturationPressure` evaluated there must equal the logarithm of p. I check this at four pressures from 5e4 to 2e6 Pa. The tolerance of 1e-5 in the logarithm follows from the 0.1 mK promised for the inverses and a slope of a few hundredths per kelvin. It does not lean on the much tighter internal search tolerance.

The enhancement factor needs a more careful tolerance. `ExpOfLnEnhancement` is declared as a short series for |u| below 0.03 and `std::exp` beyond, and the header does not say how far the series goes. Asking for full double precision would be a promise the program does not make. I ask for 1e-7 instead, which moves a dew point by less than 0.01 mK, because ln e_s rises by more than 0.03 per kelvin up to 100 °C.

That bound still has teeth. At u = 0.03 the exponential is about 1.0304545. A series cut after the quadratic term gives 1.03045, which is off by about 4.5e-6 and would fail if it were used that close to the limit. One cut after the cubic term is off by about 3.4e-8 and passes. Today no check calls this function directly, so neither case would be told apart here. The test takes arguments on both sides of 0.03, with both signs, and requires 1 at zero.

The existing loop over temperature, phase and pressure is the natural place to compare the forms of the factor. It already has `es` and `f` at hand, so `EnhancementFactorGiven` and the exponential of `LnEnhancementFactorGiven` can be compared with `f` for the same inputs. Where the total pressure is the vapour's own, the factor is 1, so its logarithm must be 0. I hold it to the same 1e-15 as the neighbouring check.

The in-gas form has several fields, and each one has a plain counterpart. Its `ln` must match the logarithm of `SaturationInGas`, `ln_f` must be the difference between `ln` and the pure logarithm, and `es` must be the saturation pressure. The declared `curvature` is that of ln e_s alone, so I compare it with the pure curvature and not with a second difference of the in-gas curve. Treating it as the full curvature would test something the header expressly disclaims.

The slope of the in-gas form does include the factor, so I compare it with a central difference of `ln` itself, to 1e-6 per kelvin. I do not difference the logarithm of `SaturationInGas`, because the change from series to exponential might fall between the two sample points, and a tiny step in f would then be divided by 2e-3 K. Using `ln` avoids that, while the value check still ties it to the plain function.

Temperature selection also needs care. The header says that water uses one set of coefficients from 0 °C up and another below, so a difference taken across 0 °C would mix two curves. The in-gas test therefore uses −5 °C instead of 0 °C. The pure vapour test can keep 0 °C, as the saturation pressure over water has no such change of coefficients declared. Ice is taken only up to 0 °C, following the existing loop. With the enhancement factor switched off, `ln_f` must be zero, and the logarithm, slope and curvature must be the pure ones.

The dew point shift test gives an end-to-end example. At 11e5 Pa the present lines only require the shift to be 0.5 K within 0.05 K. To first order that shift is ln f divided by the slope of ln e_s, about 0.067 per kelvin at 10 °C. Neglecting the curvature costs roughly 0.001 K for a shift of half a kelvin, so I compare the estimate with the measured shift to 0.002 K. At 101325 Pa the expected shift is 0.055 K and the neglected term is far smaller.

All of this uses functions the included headers already declare, so the program itself does not change and no new include is needed. The existing expectations keep their values and tolerances. The opening comment gains a mention of the logarithmic forms, because they become part of what these tests cover. Failure messages carry the temperature, and the pressure where there is one, as the neighbouring checks do.

@@ -1,5 +1,6 @@
 // Saturation over water and ice and the enhancement factor: the published
-// fixed points, and the dew and frost points against an independent
+// fixed points, the logarithmic forms and derivatives the searches run on
+// against the plain functions, and the dew and frost points against an independent
 // reference written from the IAPWS releases (reference/iapws_saturation.py).
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 namespace {
 
 using moist_air::Phase;
+
+// Agreement asked between the forms of f: 1e-7 of the vapour pressure moves a
+// dew point by less than 0.01 mK, as ln e_s rises by over 0.03/K up to 100 °C.
+constexpr double kFactorTolerance = 1e-7;
+
+// The derivative of f at t as a central difference, over a step that keeps
+// both truncation and rounding far under the tolerances used with it.
+constexpr double kStep = 1e-3;  // K
+template <typename F>
+double CentralDifference(F f, double t) {
+  return (f(t + kStep) - f(t - kStep)) / (2 * kStep);
+}
 
 struct PressureCase {
   const char* name;
@@ -37,14 +50,36 @@
 };
 
 TEST(Saturation, PublishedValues) {
-  for (const auto& c : kPressureCases)
+  for (const auto& c : kPressureCases) {
     EXPECT_NEAR(moist_air::SaturationPressure(c.phase, c.t), c.expected, c.tolerance) << c.name;
+    EXPECT_NEAR(std::exp(moist_air::LnSaturationPressure(c.phase, c.t)), c.expected, c.tolerance) << c.name;
+  }
 }
 
 TEST(Saturation, BoilingPointOfTheStandardAtmosphereOnIts90) {
   EXPECT_NEAR(moist_air::BoilingPoint(101325.0), 99.974, 0.0005);
   EXPECT_TRUE(std::isnan(moist_air::BoilingPoint(0.0)));
   EXPECT_TRUE(std::isnan(moist_air::BoilingPoint(-1.0)));
+  for (double p : {5e4, 101325.0, 7e5, 2e6})
+    EXPECT_NEAR(moist_air::LnSaturationPressure(Phase::Water, moist_air::BoilingPoint(p)), std::log(p), 1e-5) << p;
+}
+
+// A wrong derivative would only slow a bracketed search, not move its result:
+// the slope and curvature are checked here against the curve itself.
+TEST(Saturation, LogarithmAndDerivativesOfTheSameCurve) {
+  for (double t : {-80.0, -30.0, 0.0, 20.0, 60.0, 100.0}) {
+    for (Phase phase : {Phase::Water, Phase::Ice}) {
+      if (phase == Phase::Ice && t > 0.0) continue;
+      const auto ln = [phase](double x) { return std::log(moist_air::SaturationPressure(phase, x)); };
+      const auto slope = [phase](double x) { return moist_air::LnSaturationPressureSlope(phase, x); };
+      const moist_air::LnSaturation s = moist_air::LnSaturationPressureWithSlopes(phase, t);
+      EXPECT_NEAR(s.value, ln(t), 1e-12) << t;
+      EXPECT_NEAR(s.value, moist_air::LnSaturationPressure(phase, t), 1e-12) << t;
+      EXPECT_NEAR(s.slope, CentralDifference(ln, t), 1e-8) << t;
+      EXPECT_NEAR(s.slope, slope(t), 1e-12) << t;
+      EXPECT_NEAR(s.curvature, CentralDifference(slope, t), 1e-8) << t;
+    }
+  }
 }
 
 // Greenspan's form gives exactly 1 where the total pressure is the pure
@@ -56,11 +91,16 @@
       if (phase == Phase::Ice && t > 0.0) continue;
       const double es = moist_air::SaturationPressure(phase, t);
       EXPECT_NEAR(moist_air::EnhancementFactor(phase, t, es), 1.0, 1e-15) << t;
+      EXPECT_NEAR(moist_air::LnEnhancementFactorGiven(phase, t, es, es), 0.0, 1e-15) << t;
       double last = 1.0;
       for (double p : {101325.0, 7e5, 2e6}) {
         if (p <= es) continue;
         const double f = moist_air::EnhancementFactor(phase, t, p);
         EXPECT_GT(f, last) << t << " °C, " << p << " Pa";
+        const double ln_f = moist_air::LnEnhancementFactorGiven(phase, t, p, es);
+        EXPECT_NEAR(std::exp(ln_f), f, kFactorTolerance) << t << " °C, " << p << " Pa";
+        EXPECT_NEAR(moist_air::EnhancementFactorGiven(phase, t, p, es), f, kFactorTolerance)
+            << t << " °C, " << p << " Pa";
         last = f;
       }
     }
@@ -75,7 +115,18 @@
     const double e = moist_air::SaturationInGas(Phase::Water, 10.0, r.p, {});
     const double without = moist_air::DewPoint(e, r.p, moist_air::Model{false});
     EXPECT_NEAR(without - 10.0, r.shift, r.tolerance) << r.p;
-  }
+    // To first order the shift is ln f over the slope of ln e_s.
+    const double ln_f = moist_air::LnSaturationInGasWithSlopes(Phase::Water, 10.0, r.p, true).ln_f;
+    EXPECT_NEAR(ln_f / moist_air::LnSaturationPressureSlope(Phase::Water, 10.0), without - 10.0, 0.002) << r.p;
+  }
+}
+
+// The short series gives way to std::exp at |u| = 0.03: both sides of it.
+TEST(EnhancementFactor, SeriesAgreesWithTheExponential) {
+  EXPECT_DOUBLE_EQ(moist_air::ExpOfLnEnhancement(0.0), 1.0);
+  for (double size : {1e-4, 0.01, 0.0299, 0.03, 0.0301, 0.1})
+    for (double u : {-size, size})
+      EXPECT_NEAR(moist_air::ExpOfLnEnhancement(u), std::exp(u), kFactorTolerance) << u;
 }
 
 // The dew point (or frost point) of the vapour pressure f·e_ref(t) that the
@@ -91,6 +142,32 @@
 constexpr double kPressures[] = {5e4, 101325.0, 7e5, 2e6};
 constexpr double kReferenceTolerance = 0.02;      // K
 constexpr double kSupercooledCheckedDownTo = -30.0;  // °C
+
+// ln(f·e_s) and its companions against the plain functions. 0 °C is left out:
+// f over water changes its coefficients there, so no difference spans it.
+TEST(EnhancementFactor, LogarithmicFormInGas) {
+  for (double t : {-80.0, -30.0, -5.0, 20.0, 60.0}) {
+    for (Phase phase : {Phase::Water, Phase::Ice}) {
+      if (phase == Phase::Ice && t > 0.0) continue;
+      const moist_air::LnSaturation pure = moist_air::LnSaturationPressureWithSlopes(phase, t);
+      for (double p : kPressures) {
+        SCOPED_TRACE(testing::Message() << t << " °C, " << p << " Pa");
+        const auto ln = [phase, p](double x) { return moist_air::LnSaturationInGasWithSlopes(phase, x, p, true).ln; };
+        const moist_air::InGasSaturation g = moist_air::LnSaturationInGasWithSlopes(phase, t, p, true);
+        EXPECT_NEAR(g.ln, std::log(moist_air::SaturationInGas(phase, t, p, {})), kFactorTolerance);
+        EXPECT_NEAR(g.ln_f, g.ln - pure.value, 1e-12);
+        EXPECT_NEAR(g.es / moist_air::SaturationPressure(phase, t), 1.0, 1e-12);
+        EXPECT_NEAR(g.slope, CentralDifference(ln, t), 1e-6);
+        EXPECT_NEAR(g.curvature, pure.curvature, 1e-12);
+        const moist_air::InGasSaturation without = moist_air::LnSaturationInGasWithSlopes(phase, t, p, false);
+        EXPECT_EQ(without.ln_f, 0.0);
+        EXPECT_NEAR(without.ln, pure.value, 1e-12);
+        EXPECT_NEAR(without.slope, pure.slope, 1e-12);
+        EXPECT_NEAR(without.curvature, pure.curvature, 1e-12);
+      }
+    }
+  }
+}
 
 TEST(Saturation, AgainstIapws) {
   const moist_air_test::Table table = moist_air_test::ReadReferenceTable("iapws_saturation.csv");
